`kaq destinations` can only show everything at once. In its table, a long trouble text may be cut, and the batches, gaps, unreadable requests, time of the last accepted batch and time of the next try are missing, though the JSON has them. Someone whose requests do not arrive needs exactly these.

Let `kaq destinations NAME` show all of this for one destination, signal by signal, with the trouble in full. With JSON output, a name should narrow the list to that destination. A name that matches no destination should fail with a message. Without a name, output and exit status stay as they are.

The verb has one view for people. `show_destinations` fetches the whole list and then prints the reply as JSON, says on stderr that requests are sent nowhere, or prints the table. `add_destinations` registers only the common options, so there is no way to ask about a single destination. An argument such as `archive` behind the verb has no positional to go into, and the parser should reject it.

The table suits an overview but not a diagnosis. `table_of` has no column for `batches`, `gaps`, `unreadable`, `last_taken_ms` or `next_try_ms`, although `to_json` puts all of them into every row. The trouble column is declared with a least width of 12, so on a narrow terminal the explanation of a failure can shrink to a few words. The facts are already in the answer, and only the text output drops them.

More columns would be the obvious remedy, but the wrong one. The table already has eleven, and two full timestamps would take far more room than the counts do. Every extra column would also push `endpoint` and `trouble` closer to their least widths, which makes the existing problem worse. It would change the default output for everybody too, including anyone who reads it with a script.

So I add an optional positional `name` and give a named destination a vertical layout, one fact per line. A vertical block can hold a long URL or a long trouble text without competing for width. I leave those texts unwrapped, because a terminal wraps them by itself and a copied URL stays in one piece.

A destination can have several rows, since each row of `to_json` carries a signal as well as a name. `show_named` therefore collects every row whose name is equal to the argument and prints a block for each, with an empty line between blocks. The heading of a block is the name and the signal, for example `archive, traces`. The comparison is exact: destination names consist of letters, digits, '-' and '_', so globs or case folding would add rules without much use.

Take a row with the name `archive`, the signal `traces`, `lag_ms` 185000, `gaps` 3 and `last_taken_ms` 0. Today the table gives its lag as `3 m 05 s`, but says nothing about the three gaps or about the fact that no batch has ever been taken. With the name given, the block has the same lag, a `gaps` line with 3 in yellow, and a `last taken` line with `-`. Together these say that requests were removed from the store before they could be sent, and that this place has accepted nothing so far.

The two times need care, because 0 is a marker and not a moment. `last_taken` is 0 until something is taken, and I treat a `next_try` of 0 in the same way, as no try being scheduled. Passing 0 to `full_time_text` would print a date in 1970, so `moment_text` returns `-` for it, the sign that the other cells use for a missing number. I choose `full_time_text` over `time_text` because it needs no current time and includes the zone, which helps when the output is compared with the log of the receiving side.

An empty trouble means that the last batch was taken, and a bare label with nothing behind it would look like a defect. `details_text` therefore leaves out any fact whose text is empty. Counts are never empty, so a zero is still printed. `count_cell` already makes a count yellow only above zero, and I use it for `gaps` and `unreadable` as well, since both mean that something did not get sent.

`Table` makes its cells printable before they reach the terminal, and I have to do the same here because I build the lines myself. The heading and each value go through `printable` before they are painted; painting first would let `printable` replace the colour codes. The name in the error message goes through it too, since it comes straight from the command line.

JSON output needs a decision. Ignoring the name there would be surprising, so `show_named` replaces the `destinations` member of the parsed answer with the matching rows and keeps the object around it. If the collector returns `archive` for traces and logs and `live` for traces, `--json` prints three rows today, and still does without a name; `archive --json` prints two. `print_json` probably writes `reply.text`, so I store the new document there, which keeps all JSON on the same path. Without a name, the text is never parsed and dumped again before printing, so it stays as the collector sent it.

The exit status follows from that. Today an empty list counts as success in JSON mode, because the list is the answer. That remains true only when the whole list was asked for, and `is_whole` stands for exactly this case. A name that matches nothing is most likely a typing mistake, so it returns `kFailed` with a message on stderr in both modes. If no destination is configured at all, the existing hint about `[[export.otlp]]` is more useful than a complaint about the name, so that check comes first and gives `kFailed` for a named request, also with JSON.

The options now need a home for the name. A small `DestinationOptions` holds `CommonOptions` and the name, much as `FigureOptions` does for the verbs about figures. The callback keeps capturing the shared pointer, so lifetimes do not change. `to_json` keeps its keys and values; only the comment above it has to mention the second reader. The other users, which turn statuses into JSON or ask for the settings, are unaffected.

Tests should pin down four things: the unnamed text and JSON with their statuses, including the empty list; a destination with two signals, which gives two blocks and two JSON rows; an unknown name, which gives `kFailed` and leaves stdout empty in both modes; and a row with both times at 0 and no trouble, which prints `-` twice and has no trouble line. An empty string as the name behaves as if none was given, which seems reasonable and needs no special case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "cli/figure_text.h"
 #include "cli/format.h"
@@ -19,6 +20,14 @@
 using nlohmann::json;
 
 constexpr size_t kLongestHost = 256;
+
+// What the labels of details_text are padded to.
+constexpr size_t kLabelColumns = 12;
+
+struct DestinationOptions {
+	CommonOptions common;
+	std::string name; // of the only destination to show; empty: all are shown
+};
 
 // The buffer starts zeroed and gethostname gets one byte less than its size, so the name stays
 // terminated even if it is cut short. A failing call gives an empty name.
@@ -45,6 +54,8 @@
 				 {"retries", Align::kRight},
 				 {"endpoint", Align::kLeft, 16},
 				 {"trouble", Align::kLeft, 12}});
+	// There is no room for batches, gaps, unreadable requests and the two times; details_text has
+	// them.
 	for (const json &row : rows) {
 		table.add({string_of(row, "name"), string_of(row, "signal"), duration_cell(row, "lag_ms"),
 				   count_text(whole_of(row, "waiting")), count_text(whole_of(row, "requests")),
@@ -55,26 +66,93 @@
 	return table;
 }
 
+// A time of 0 means that there is none, and gives "-".
+std::string moment_text(const json &row, const char *name) {
+	int64_t time = whole_of(row, name);
+	return time > 0 ? full_time_text(time) : "-";
+}
+
+// One signal of a destination, a line for each fact. No text is cut. A fact whose text is empty is
+// left out, as the trouble is where there is none.
+std::string details_text(const json &row, const Terminal &terminal) {
+	const std::vector<std::pair<const char *, Cell>> facts = {
+		{"endpoint", string_of(row, "endpoint")},
+		{"lag", duration_cell(row, "lag_ms")},
+		{"waiting", count_text(whole_of(row, "waiting"))},
+		{"requests", count_text(whole_of(row, "requests"))},
+		{"sent", count_text(whole_of(row, "items"))},
+		{"rejected", count_cell(row, "rejected")},
+		{"refused", count_cell(row, "refused")},
+		{"batches", count_text(whole_of(row, "batches"))},
+		{"retries", count_text(whole_of(row, "retries"))},
+		{"gaps", count_cell(row, "gaps")},
+		{"unreadable", count_cell(row, "unreadable")},
+		{"last taken", moment_text(row, "last_taken_ms")},
+		{"next try", moment_text(row, "next_try_ms")},
+		{"trouble", Cell(string_of(row, "trouble"), Colour::kRed)}};
+	std::string title = string_of(row, "name") + ", " + string_of(row, "signal");
+	std::string text = terminal.paint(printable(title), Colour::kBold) + "\n";
+	for (const auto &[label, value] : facts) {
+		if (!value.text.empty()) {
+			text += "  " + padded(label, kLabelColumns) +
+					terminal.paint(printable(value.text), value.colour) + "\n";
+		}
+	}
+	return text;
+}
+
+// Shows the rows of the named destination, of which there is one for each signal. A name that
+// matches none gives kFailed, in JSON mode too.
+int show_named(Reply reply, json answer, const DestinationOptions &options) {
+	json found = json::array();
+	for (const json &row : answer.at("destinations")) {
+		if (string_of(row, "name") == options.name) {
+			found.push_back(row);
+		}
+	}
+	if (found.empty()) {
+		fprintf(stderr, "kaq: no destination is called %s; without a name, all are shown\n",
+				printable(options.name).c_str());
+		return kFailed;
+	}
+	if (options.common.is_json) {
+		answer["destinations"] = found;
+		reply.text = answer.dump();
+		print_json(reply);
+		return kDone;
+	}
+	const Terminal terminal = standard_output();
+	std::string text;
+	for (const json &row : found) {
+		text += (text.empty() ? "" : "\n") + details_text(row, terminal);
+	}
+	fputs(text.c_str(), stdout);
+	return kDone;
+}
+
 // Asks the running collector over its HTTP API. For a failed reply, the exit status comes from
 // fail(reply).
-int show_destinations(const CommonOptions &options) {
-	Reply reply = Client(options).get("/api/v1/destinations");
+int show_destinations(const DestinationOptions &options) {
+	Reply reply = Client(options.common).get("/api/v1/destinations");
 	if (!reply.is_good()) {
 		return fail(reply);
 	}
 	const json answer = reply.json();
 	const json &rows = answer.at("destinations");
-	if (options.is_json) {
+	const bool is_whole = options.common.is_json && options.name.empty();
+	if (is_whole) {
 		print_json(reply);
 	} else if (rows.empty()) {
 		fputs("kaq: requests are sent nowhere; [[export.otlp]] in the configuration names places\n",
 			  stderr);
+	} else if (!options.name.empty()) {
+		return show_named(reply, answer, options);
 	} else {
 		fputs(table_of(rows).text(standard_output()).c_str(), stdout);
 	}
-	// An empty list gives kFailed in text mode, but kDone in JSON mode, where the empty list is
-	// itself the answer.
-	return rows.empty() && !options.is_json ? kFailed : kDone;
+	// An empty list gives kFailed, but kDone where the whole list was asked for as JSON: there the
+	// empty list is itself the answer.
+	return rows.empty() && !is_whole ? kFailed : kDone;
 }
 
 } // namespace
@@ -96,7 +174,8 @@
 	return destinations;
 }
 
-// The keys are what table_of reads; url becomes endpoint, and items is shown under sent.
+// The keys are what table_of and details_text read; url becomes endpoint, and items is shown under
+// sent.
 json to_json(const std::vector<DestinationStatus> &statuses) {
 	json list = json::array();
 	for (const DestinationStatus &each : statuses) {
@@ -123,10 +202,11 @@
 void add_destinations(CLI::App &app, int &status) {
 	// The options are shared so the callback keeps them alive after this function returns. status
 	// must outlive the parse.
-	auto options = std::make_shared<CommonOptions>();
+	auto options = std::make_shared<DestinationOptions>();
 	CLI::App &verb =
 		*app.add_subcommand("destinations", "show how far requests have been sent elsewhere");
-	add_common_options(verb, *options);
+	verb.add_option("name", options->name, "show only this destination, with all its figures");
+	add_common_options(verb, options->common);
 	verb.callback([options, &status] { status = show_destinations(*options); });
 }
 
